The layer tests read a room's layer list and a layer's element list through the forward links only. A stale back link, tail pointer, count or id lookup therefore passes unnoticed until some later removal trips over it. The tests for depth changes, mixed layers and instances following their depth should also confirm that the room's lists and lookups agree with each other afterwards. Destroying layers and elements from the middle, the head and the tail, down to the last one, needs coverage of its own. The comment describing the layer id list should also say what it really returns.

The fixture reads the room's order through LayerIds and ElementIds. ElementIds starts at m_elementsHead, and both helpers collect m_id values in list order. That is enough to pin down the order, but both lists are doubly linked, and the room and its layers also carry tails, counts and lookups by id. The helpers look at none of these.

The depth test shows the gap with concrete values. The layers a and b stand at depth 100, low at 50 and high at 200. After low is set to depth 100, the expected order is a, b, low, high. Before that move the layer in front of high is b, and after it the layer in front of high must be low.

Suppose the relinking set b->m_pNext and low->m_pNext correctly but left high->m_pPrev pointing at b. The present comparison still sees the ids of a, b, low and high in that order and passes. The new walk reaches high with previous equal to low, finds that m_pPrev is b, and fails there. The failure is reported at the operation that caused it, and not at a later removal that happens to follow the bad link.

So I want one walk that checks everything the list code has to keep in step. For layers this means that each m_pPrev equals the layer visited just before, that depths never decrease, that GetLayerFromID answers with the same record, and that m_layersTail and m_layerCount match what the walk saw. For elements it is the same idea within one layer, plus m_pLayer and the layer that GetLayerElementFromID hands back.

Instance elements get a few more checks, because the membership is recorded on both sides. The instance must carry INST_ON_LAYER, its m_layerId must be the id of the layer being walked, and GetInstanceLayerID must give that same id. When an instance changes layer, these are the values most easily left behind.

The back-link check has to be an ASSERT and not an EXPECT. If a bug makes the list circular, a walk that only notes failures would never end. The first layer reached a second time has a recorded m_pPrev that differs from the layer the walk has just come from, so the assertion fails and the helper returns. The other comparisons can stay EXPECT, since the walk can safely go on after them. The one exception is the null check on m_pInstance, because the next lines dereference it.

I considered comparing a second vector, gathered backwards from the tail, with the forward one. That would cover the links, but not the counts or the lookups, and each test would have to spell it out. A single helper called after an operation is shorter at the call site and says more on failure, because SCOPED_TRACE adds the id of the layer and of the element concerned.

Another option is to run the walk from TearDown so that every test gets it for free. I decide against that, because a test of misuse probably puts an instance into a contradictory state on purpose, and the walk would then report a fault that the test itself made. Explicit calls also check the state right after the operation, while TearDown would only see the final one.

The calls belong where the lists change in interesting ways. In the depth test, one goes after each SetLayerDepth, since low leaves the head and high leaves the tail. In the mixed-layer test, one goes at the end, where three instance elements and a sprite share a layer. In the test of instances following their depth, one goes at the end of each case, so that a merge as well as a plain move is checked for counts and owners left over from the old layer.

Removal deserves tests of its own, because unlinking from the middle, the head and the tail takes different paths, and removing the last record must leave both ends null. I start with four records and destroy by position 1, 0, 1, 0 in the list as it then stands. With p, q, r and s in order, position 1 removes q from the middle, position 0 removes p from the head, position 1 removes s from the tail, and position 0 removes r, which is the only one left. After each step the ids must equal the expected remainder and the walk must succeed.

For layers I use CreateLayerAtDepth with depths 0, 100, 200 and 300, so the starting order follows from the depths alone. They stay empty, because what DestroyLayer does to instances on a layer is a separate question that this test should not decide by accident. After each destruction GetLayerFromID must answer null for the old id.

For elements I do not want to assume where AddElementToLayer puts a new sprite, so the test takes its starting order from ElementIds and only requires that it holds four entries. Each element is looked up once just before it is destroyed. The room keeps a pointer to the element it looked up last, m_pLastElementLookedUp, and a destroyed element must not be answered from there. The layer itself was made by name and the call does not ask for an emptied dynamic layer to go, so I also check that it is still there at the end.

These expectations rest on what the headers promise: ascending depth, a layer map filled on insertion, and indexes of layers and elements. I infer that every operation involved keeps the back links and counts current, since unlinking a record from a doubly linked list depends on them. If one of the new checks did fail, that would point at a real inconsistency and not at a matter of taste in the test.

One comment needs mending along the way. It says that LayerIds returns "depth:id", while the function returns plain int32_t ids. With a helper beside it that does look at depths, that description would mislead even more, so it should simply say that these are the layers' ids in list order.

@@ -60,7 +60,7 @@
         return inst;
     }
 
-    // The room's layers as "depth:id" in list order.
+    // The ids of the room's layers in list order, read through the forward links only.
     std::vector<int32_t> LayerIds() const
     {
         std::vector<int32_t> ids;
@@ -75,6 +75,55 @@
         for (CLayerElement* e = layer->m_elementsHead; e; e = e->m_pNext)
             ids.push_back(e->m_id);
         return ids;
+    }
+
+    // Checks everything about the room's layers that has to agree with the forward links: the back
+    // links, the tail, the count, the ascending depths and the lookup by id, and the same for the
+    // elements of each layer.
+    void ExpectSoundLists() const
+    {
+        int32_t count = 0;
+        CLayer* previous = nullptr;
+        for (CLayer* l = room->m_layersHead; l; l = l->m_pNext) {
+            SCOPED_TRACE("layer " + std::to_string(l->m_id));
+            // An assertion, since it also ends the walk when the list runs in a circle.
+            ASSERT_EQ(l->m_pPrev, previous);
+            if (previous) {
+                EXPECT_LE(previous->m_depth, l->m_depth);
+            }
+            EXPECT_EQ(GetLayerFromID(room, l->m_id), l);
+            ExpectSoundElements(l);
+            previous = l;
+            ++count;
+        }
+        EXPECT_EQ(room->m_layersTail, previous);
+        EXPECT_EQ(room->m_layerCount, count);
+    }
+
+    void ExpectSoundElements(CLayer* layer) const
+    {
+        int32_t count = 0;
+        CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->m_elementsHead; e; e = e->m_pNext) {
+            SCOPED_TRACE("element " + std::to_string(e->m_id));
+            ASSERT_EQ(e->m_pPrev, previous);
+            EXPECT_EQ(e->m_pLayer, layer);
+            CLayer* found = nullptr;
+            EXPECT_EQ(GetLayerElementFromID(room, e->m_id, &found), e);
+            EXPECT_EQ(found, layer);
+            if (e->m_type == eLayerElement_Instance) {
+                // The instance records its layer too, and both sides must name the same one.
+                const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+                ASSERT_NE(inst, nullptr);
+                EXPECT_TRUE(inst->m_instFlags & INST_ON_LAYER);
+                EXPECT_EQ(inst->m_layerId, layer->m_id);
+                EXPECT_EQ(GetInstanceLayerID(room, inst->i_id), layer->m_id);
+            }
+            previous = e;
+            ++count;
+        }
+        EXPECT_EQ(layer->m_elementsTail, previous);
+        EXPECT_EQ(layer->m_elementCount, count);
     }
 
     CRoom* room = nullptr;
@@ -181,8 +230,10 @@
     // depth shrinks to 100 lands in front of them.
     SetLayerDepth(room, low, 100, false);
     EXPECT_EQ(LayerIds(), (std::vector<int32_t>{a->m_id, b->m_id, low->m_id, high->m_id}));
+    ExpectSoundLists();
     SetLayerDepth(room, high, 100, false);
     EXPECT_EQ(LayerIds(), (std::vector<int32_t>{high->m_id, a->m_id, b->m_id, low->m_id}));
+    ExpectSoundLists();
     // The lookup by name ignores case: "B" finds the layer named "b".
     EXPECT_EQ(GetLayerFromName(room, "B"), b);
     EXPECT_EQ(GetLayerFromID(room, b->m_id), b);
@@ -208,6 +259,7 @@
     EXPECT_EQ(GetInstanceLayerID(room, 100003), layer->m_id);
     EXPECT_TRUE(late->m_instFlags & INST_ON_LAYER);
     EXPECT_EQ(late->m_layerId, layer->m_id);
+    ExpectSoundLists();
 }
 
 TEST_F(LayerRoomTest, InstancesFollowTheirDepthAcrossDynamicLayers)
@@ -260,7 +312,54 @@
             EXPECT_EQ(now, other);
         }
         EXPECT_EQ(GetInstanceLayerID(room, inst->i_id), inst->m_layerId);
-    }
+        ExpectSoundLists();
+    }
+}
+
+TEST_F(LayerRoomTest, DestroyedLayersLeaveTheListWhereverTheyStand)
+{
+    std::vector<int32_t> left;
+    for (int32_t depth = 0; depth < 400; depth += 100)
+        left.push_back(CreateLayerAtDepth(room, depth)->m_id);
+    ASSERT_EQ(LayerIds(), left);
+    // Positions in the list as it then stands: one from the middle of four, the head of three, the
+    // tail of two and the only one left.
+    for (int position : {1, 0, 1, 0}) {
+        const auto at = left.begin() + position;
+        const int32_t id = *at;
+        left.erase(at);
+        SCOPED_TRACE("destroying layer " + std::to_string(id));
+        DestroyLayer(room, id);
+        EXPECT_EQ(GetLayerFromID(room, id), nullptr);
+        EXPECT_EQ(LayerIds(), left);
+        ExpectSoundLists();
+    }
+}
+
+TEST_F(LayerRoomTest, DestroyedElementsLeaveTheirLayerWhereverTheyStand)
+{
+    CLayer* layer = CreateLayer(room, 0, "sprites");
+    for (int i = 0; i < 4; ++i)
+        AddElementToLayer(room, layer, NewSpriteElement(), false);
+    std::vector<int32_t> left = ElementIds(layer);
+    ASSERT_EQ(left.size(), 4u);
+    // The middle, the head, the tail and the only one left, as for the layers above.
+    for (int position : {1, 0, 1, 0}) {
+        const auto at = left.begin() + position;
+        const int32_t id = *at;
+        left.erase(at);
+        SCOPED_TRACE("destroying element " + std::to_string(id));
+        // The room remembers the element it looked up last, which must not answer for the id once
+        // the element is gone.
+        CLayer* found = nullptr;
+        ASSERT_NE(GetLayerElementFromID(room, id, &found), nullptr);
+        DestroyLayerElement(room, id, false, false);
+        EXPECT_EQ(GetLayerElementFromID(room, id, &found), nullptr);
+        EXPECT_EQ(ElementIds(layer), left);
+        ExpectSoundLists();
+    }
+    // The emptied layer itself stays.
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{layer->m_id}));
 }
 
 TEST_F(LayerRoomTest, MisuseIsReportedOnTheConsole)
